The benchmark only prints its figures, so a session's results are gone once the terminal is closed. Comparing with an earlier state of the program needs the old binary at hand for `--also`, and that covers plain text notes only. I want `--save FILE` to keep every successful run in a plain text file, and `--against FILE` to compare a new session with such a file, program by program and per note count. When no counts are given, `--against` should use the saved ones. An unreadable file should be refused before any measuring starts. The existing ratio lines must stay as they are.

The results of a session exist only as printed text. Inside the round loop a run's `Figures` go into `runs[program]` and through `printRow`, and afterwards the medians and ratios are printed from that map. The map is local to one note count, so nothing survives for a later session. Anyone who wants to know whether the program has become slower since last month has to copy numbers out of old terminal output by hand.

The nearest thing today is `--also`, which adds a second build to every round, with text notes. Interleaving two builds is the more careful measurement, and I keep it as it is. But it needs the old binary, and it says nothing about the mixed notes or the editor for that build. A saved file fills that gap, because it holds whatever programs the earlier session measured.

The main obstacle in the code is that no table pairs all the figures with their names. `medianOf` lists fourteen member pointers without names. Each of the four ratio blocks spells out its names in a format string and its divisions in an argument list that has to match. A writer and a reader for a file would add two more such lists. So I start with one table, `kColumns`, that pairs a name with a `double Figures::*`, and let the medians, the ratios, the writer and the reader all walk through it.

With that table the four ratio blocks shrink to calls of one function, `printRatios`, which takes the label, the two sets of figures and the fields wanted. The fields are passed as member pointers and not as strings, so a misspelt one does not compile. The output has to stay identical, and it does: the table runs in the same order as the existing format strings, the first figure follows the colon after one space, and the later ones are set apart by two. If the first program's `first` is 0.40 s and the other's is 0.80 s, the line still begins its figures with `first 0.50`.

The four comparisons do not show the same figures. The one with `Program::Xpad` ends with `quit`, the one with `Program::Bare` leaves out `settled`, and the mixed one has `rss` and `sum` alone. I keep those selections exactly, because each call names its own fields. Printing every column everywhere would be shorter, but it would change output that somebody may be reading with a script.

For the file I choose tab-separated text: a line of column names, then one line per run with the program's name, the note count, the load average and the figures. JSON would bring in Qt's JSON classes for something this flat, and tabs open directly in a spreadsheet. I save single runs and not medians, because medians can always be worked out again from the runs, while the spread between rounds cannot be recovered from a median.

The reader matches columns by the names in the first line, not by position. A column it does not know is skipped, which is also how the load average passes through without special treatment. A figure that the file lacks becomes -1, the value that the editor figures already use for "not measured". That way a file stays usable when a figure is added to the table later on.

An example for the comparison: the saved rows for `velnor` with 50 notes hold `first` values of 0.8, 0.9 and 0.7, and the new session gives a median of 0.4. The saved median is 0.8, so the new line reads `ratio velnor now/saved N=50:` followed by `first 0.50`. Under the present code there is no way to hand in those three earlier values at all; `--against` is not among the options it knows.

Dividing needs some care, because this comparison covers all the figures. The wake-ups of a program that really sleeps can be 0, and dividing by that would print `inf` or `nan`. The editor figures are -1 for a program that never opens the editor, and -1 over -1 would print a meaningless 1.00. So a figure enters the ratio line only when the new median is at least 0 and the saved one is above 0. To avoid hiding a change from 0 wake-ups to 20, I print the saved medians as an ordinary row just above the ratio, so both absolute values are on the screen.

Comparing across sessions has a weakness that interleaved rounds do not have: the machine may have been busier, or may be a different one. For that reason I compare every program of the session and not just the one under development. If the bare Qt windows also come out at 1.30 against the saved run, the machine has changed and not the program. A program with no saved runs at that count gets a line saying so, which is better than silence.

The note counts need a rule as well. If the file was made with 100 notes and the new session falls back to 50 and 200, nothing matches, and a long measurement is wasted. So when `counts` is empty after the arguments, I take the distinct counts from the saved runs, and only fall back to `{50, 200}` when there are none. Counts given on the command line still win. The usage text names this default.

Errors should surface early, since a full session takes a while. The saved file is read before anything is measured, and a wrong first line, a row with a different number of cells, a number that does not parse or a file without runs ends the program with status 2. `std::stoi` and `std::stod` throw exceptions derived from `std::logic_error`, so I catch that and report the file and line number, because the bare text of those exceptions would help nobody.

The file for `--save` is opened and given its first line before the first run, so a path that cannot be written also fails at once. It is opened after the saved file has been read, which makes it safe to give the same name to both options: the old runs are in memory by then, and the file is replaced. Each run is flushed as it ends, so an interrupted session keeps what it had. If a later write fails, the existing `catch` reports it and counts a failure, and the figures already printed still enter the medians.

A check should pin down three things. The existing ratio lines must come out character for character as before for fixed figures. A file written by `saveHeader` and `saveRun` must give the same figures back through `readSaved`, to the six significant digits that a stream writes by default. And a file with a row cut short must be refused with its line number. A real session needs a virtual display, so the first two are probably easiest to check by saving a short session with one round and comparing it with the printed rows.

@@ -23,13 +23,17 @@
 //
 // bench_vs_xpad [N ...] [--rounds R] [--idle SECONDS] [--no-mixed] [--no-xpad]
 //               [--no-bare] [--no-editor] [--velnor BINARY] [--also BINARY]
+//               [--save FILE] [--against FILE]
 //     (bench_vs_xpad --help says the same)
 //     (default: 50 200, 3 rounds, 5 s idle; mixed = a third each text,
 //      table and picture notes with 2592 x 1944 camera pictures, Velnor only;
 //      qt-bare = bench_bare_windows, one plain Qt window per note, the floor
 //      of any Qt Widgets program with a top-level window per note;
 //      --velnor measures another build of the program, --also adds one more
-//      build to every round, text notes, e.g. the one before a change)
+//      build to every round, text notes, e.g. the one before a change;
+//      --save keeps every run in a tab-separated file, --against compares
+//      this session's medians with those of such a file and, without N,
+//      measures the note counts saved there)
 #include "harness/Process.h"
 #include "harness/VelnorFolder.h"
 #include "harness/XSession.h"
@@ -50,11 +54,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +158,31 @@
     double editorBusy = -1, editorIdle = -1;
 };
 
+// One figure of a run: the name it goes by in the ratio lines and in a
+// saved file, and the field that holds it.
+struct Column
+{
+    const char *name;
+    double Figures::*field;
+};
+
+const Column kColumns[] = {
+    {"first", &Figures::first},
+    {"painted", &Figures::painted},
+    {"all", &Figures::all},
+    {"settled", &Figures::settled},
+    {"cpu", &Figures::cpu},
+    {"xcpu", &Figures::xcpu},
+    {"rss", &Figures::rss},
+    {"sum", &Figures::sum},
+    {"anon", &Figures::anon},
+    {"shm", &Figures::shm},
+    {"wake", &Figures::wakeups},
+    {"quit", &Figures::quit},
+    {"editor-busy", &Figures::editorBusy},
+    {"editor-settled", &Figures::editorIdle},
+};
+
 enum class Program { Velnor, VelnorEditor, VelnorMixed, Xpad, Bare, Other };
 
 const char *nameOf(Program program)
@@ -169,7 +200,7 @@
 
 const char *const kUsage =
     "bench_vs_xpad [N ...] [--rounds R] [--idle SECONDS] [--no-mixed] [--no-xpad] [--no-bare] [--no-editor]\n"
-    "              [--velnor BINARY] [--also BINARY]\n"
+    "              [--velnor BINARY] [--also BINARY] [--save FILE] [--against FILE]\n"
     "\n"
     "Starts Velnor, xpad and a bare Qt program (one plain window per note) with N notes each on a fresh\n"
     "Xvfb with openbox, rounds interleaved, and prints per run and as medians: launch to the first note\n"
@@ -177,7 +208,7 @@
     "CPU, memory, idle wake-ups and the time to quit on SIGTERM; for Velnor also the note menu to the\n"
     "editor mapped, while the notes come and settled.\n"
     "\n"
-    "  N ...            note counts (default 50 200)\n"
+    "  N ...            note counts (default 50 200; with --against, the saved ones)\n"
     "  --rounds R       rounds per count (default 3)\n"
     "  --idle SECONDS   idle spell for the wake-ups (default 5)\n"
     "  --no-mixed       no run with text, table and picture notes\n"
@@ -185,7 +216,9 @@
     "  --no-bare        no runs of the bare Qt program\n"
     "  --no-editor      no runs that open the editor\n"
     "  --velnor BINARY  measure another build of Velnor\n"
-    "  --also BINARY    one more Velnor build in every round, e.g. the one before a change\n";
+    "  --also BINARY    one more Velnor build in every round, e.g. the one before a change\n"
+    "  --save FILE      keep every run in FILE, tab-separated; replaces what FILE held\n"
+    "  --against FILE   compare the medians with those of the runs an earlier --save kept\n";
 
 int gIdleSeconds = 5;
 
@@ -332,11 +365,8 @@
             v.push_back(f.*field);
         return median(v);
     };
-    for (double Figures::*field :
-         {&Figures::first, &Figures::painted, &Figures::all, &Figures::settled, &Figures::cpu, &Figures::xcpu,
-          &Figures::rss, &Figures::sum, &Figures::anon, &Figures::shm, &Figures::wakeups, &Figures::quit,
-          &Figures::editorBusy, &Figures::editorIdle})
-        m.*field = of(field);
+    for (const Column &column : kColumns)
+        m.*column.field = of(column.field);
     return m;
 }
 
@@ -359,6 +389,108 @@
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
+using Fields = std::vector<double Figures::*>;
+
+// One line with a / b for each of these fields, in the order of kColumns.
+void printRatios(const std::string &label, int notes, const Figures &a, const Figures &b, const Fields &fields)
+{
+    std::printf("ratio %s N=%d:", label.c_str(), notes);
+    const char *gap = " ";
+    for (const Column &column : kColumns)
+        if (std::find(fields.begin(), fields.end(), column.field) != fields.end()) {
+            std::printf("%s%s %.2f", gap, column.name, a.*column.field / b.*column.field);
+            gap = "  ";
+        }
+    std::printf("\n");
+}
+
+// A saved file is tab-separated text: a line with the column names, then
+// one line per run. Both are flushed at once, so that an interrupted
+// session keeps the runs it had.
+void saveHeader(std::ostream &out)
+{
+    out << "program\tnotes\tload";
+    for (const Column &column : kColumns)
+        out << '\t' << column.name;
+    out << std::endl;
+}
+
+void saveRun(std::ostream &out, Program program, int notes, const std::string &load, const Figures &f)
+{
+    out << nameOf(program) << '\t' << notes << '\t' << load;
+    for (const Column &column : kColumns)
+        out << '\t' << f.*column.field;
+    out << std::endl;
+}
+
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Saved runs by program name and note count.
+using SavedRuns = std::map<std::pair<std::string, int>, std::vector<Figures>>;
+
+// Goes by the column names: unknown columns are skipped, figures the file
+// does not have are -1, not measured. Throws std::runtime_error when the
+// file is not a saved one or holds no run.
+SavedRuns readSaved(const std::string &file)
+{
+    std::istringstream in(readFile(file));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = cellsOf(line);
+    if (header.size() < 3 || header[0] != "program" || header[1] != "notes")
+        throw std::runtime_error(file + " is not a file of saved runs");
+    SavedRuns saved;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = cellsOf(line);
+        Figures f;
+        for (const Column &column : kColumns)
+            f.*column.field = -1;
+        int notes = 0;
+        try {
+            if (cells.size() == header.size()) {
+                for (std::size_t i = 2; i < cells.size(); ++i)
+                    for (const Column &column : kColumns)
+                        if (header[i] == column.name)
+                            f.*column.field = std::stod(cells[i]);
+                notes = std::stoi(cells[1]);
+            }
+        } catch (const std::logic_error &) { // not a number, or out of range
+            notes = 0;
+        }
+        if (notes <= 0)
+            throw std::runtime_error(file + ", line " + std::to_string(number) + ": not a saved run");
+        saved[{cells[0], notes}].push_back(f);
+    }
+    if (saved.empty())
+        throw std::runtime_error(file + " holds no runs");
+    return saved;
+}
+
+// The saved medians of a program and the ratio of today's to them. Figures
+// not measured on either side, or saved as 0, have no ratio.
+void printAgainst(const SavedRuns &saved, const std::string &file, Program program, int notes, const Figures &now)
+{
+    const auto found = saved.find({nameOf(program), notes});
+    if (found == saved.end()) {
+        std::printf("%-14s N=%-5d no runs in %s\n", nameOf(program), notes, file.c_str());
+        return;
+    }
+    const Figures before = medianOf(found->second);
+    printRow(nameOf(program), notes, before);
+    Fields fields;
+    for (const Column &column : kColumns)
+        if (now.*column.field >= 0 && before.*column.field > 0)
+            fields.push_back(column.field);
+    printRatios(std::string(nameOf(program)) + " now/saved", notes, now, before, fields);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,6 +501,7 @@
     bool xpad = true;
     bool bare = true;
     bool editor = true;
+    std::string saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", kUsage);
@@ -382,6 +515,10 @@
             gVelnor = argv[++i];
         else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
             gOther = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstFile = argv[++i];
         else if (std::strcmp(argv[i], "--no-mixed") == 0)
             mixed = false;
         else if (std::strcmp(argv[i], "--no-xpad") == 0)
@@ -397,6 +534,21 @@
             return 2;
         }
     }
+    SavedRuns saved;
+    if (!againstFile.empty()) {
+        try {
+            saved = readSaved(againstFile);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_vs_xpad: %s\n", error.what());
+            return 2;
+        }
+    }
+    if (counts.empty()) {
+        std::set<int> savedCounts;
+        for (const auto &entry : saved)
+            savedCounts.insert(entry.first.second);
+        counts.assign(savedCounts.begin(), savedCounts.end());
+    }
     if (counts.empty())
         counts = {50, 200};
     if (const auto missing = XSession::missingTools(); !missing.empty()) {
@@ -419,6 +571,17 @@
     if (!gOther.empty())
         programs.push_back(Program::Other);
 
+    // Opened only now: --against may have read the same file.
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile, std::ios::trunc);
+        saveHeader(save);
+        if (!save) {
+            std::fprintf(stderr, "bench_vs_xpad: cannot write %s\n", saveFile.c_str());
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (int notes : counts) {
         std::map<Program, std::vector<Figures>> runs;
@@ -430,6 +593,11 @@
                     runs[program].push_back(f);
                     std::printf("(load %s) ", load.c_str());
                     printRow(nameOf(program), notes, f);
+                    if (save.is_open()) {
+                        saveRun(save, program, notes, load, f);
+                        if (!save)
+                            throw std::runtime_error("cannot write " + saveFile);
+                    }
                 } catch (const std::exception &error) {
                     std::fprintf(stderr, "%s N=%d: %s\n", nameOf(program), notes, error.what());
                     ++failures;
@@ -440,30 +608,27 @@
             if (!runs[program].empty())
                 printRow(nameOf(program), notes, medianOf(runs[program]));
         const Figures v = medianOf(runs[Program::Velnor]);
-        if (xpad && !runs[Program::Xpad].empty() && !runs[Program::Velnor].empty()) {
-            const Figures x = medianOf(runs[Program::Xpad]);
-            std::printf("ratio velnor/xpad N=%d: first %.2f  painted %.2f  all %.2f  settled %.2f  cpu %.2f  xcpu %.2f"
-                        "  rss %.2f  sum %.2f  quit %.2f\n",
-                        notes, v.first / x.first, v.painted / x.painted, v.all / x.all, v.settled / x.settled,
-                        v.cpu / x.cpu, v.xcpu / x.xcpu, v.rss / x.rss, v.sum / x.sum, v.quit / x.quit);
-        }
-        if (mixed && !runs[Program::VelnorMixed].empty() && !runs[Program::Velnor].empty()) {
-            const Figures m = medianOf(runs[Program::VelnorMixed]);
-            std::printf("ratio mixed/text N=%d: rss %.2f  sum %.2f\n", notes, m.rss / v.rss, m.sum / v.sum);
-        }
-        if (!runs[Program::Bare].empty() && !runs[Program::Velnor].empty()) {
-            const Figures b = medianOf(runs[Program::Bare]);
-            std::printf("ratio velnor/qt-bare N=%d: first %.2f  painted %.2f  all %.2f  cpu %.2f  xcpu %.2f  rss %.2f"
-                        "  sum %.2f\n",
-                        notes, v.first / b.first, v.painted / b.painted, v.all / b.all, v.cpu / b.cpu,
-                        v.xcpu / b.xcpu, v.rss / b.rss, v.sum / b.sum);
-        }
-        if (!runs[Program::Other].empty() && !runs[Program::Velnor].empty()) {
-            const Figures o = medianOf(runs[Program::Other]);
-            std::printf("ratio velnor/also N=%d: first %.2f  painted %.2f  all %.2f  settled %.2f  cpu %.2f  xcpu %.2f"
-                        "  rss %.2f  sum %.2f\n",
-                        notes, v.first / o.first, v.painted / o.painted, v.all / o.all, v.settled / o.settled,
-                        v.cpu / o.cpu, v.xcpu / o.xcpu, v.rss / o.rss, v.sum / o.sum);
+        if (xpad && !runs[Program::Xpad].empty() && !runs[Program::Velnor].empty())
+            printRatios("velnor/xpad", notes, v, medianOf(runs[Program::Xpad]),
+                        {&Figures::first, &Figures::painted, &Figures::all, &Figures::settled, &Figures::cpu,
+                         &Figures::xcpu, &Figures::rss, &Figures::sum, &Figures::quit});
+        if (mixed && !runs[Program::VelnorMixed].empty() && !runs[Program::Velnor].empty())
+            printRatios("mixed/text", notes, medianOf(runs[Program::VelnorMixed]), v, {&Figures::rss, &Figures::sum});
+        if (!runs[Program::Bare].empty() && !runs[Program::Velnor].empty())
+            printRatios("velnor/qt-bare", notes, v, medianOf(runs[Program::Bare]),
+                        {&Figures::first, &Figures::painted, &Figures::all, &Figures::cpu, &Figures::xcpu,
+                         &Figures::rss, &Figures::sum});
+        if (!runs[Program::Other].empty() && !runs[Program::Velnor].empty())
+            printRatios("velnor/also", notes, v, medianOf(runs[Program::Other]),
+                        {&Figures::first, &Figures::painted, &Figures::all, &Figures::settled, &Figures::cpu,
+                         &Figures::xcpu, &Figures::rss, &Figures::sum});
+        // Every program, not only Velnor: where the others have moved too,
+        // it is the machine that differs from the saved session.
+        if (!saved.empty()) {
+            std::printf("-- against the medians of the runs in %s, N=%d:\n", againstFile.c_str(), notes);
+            for (Program program : programs)
+                if (!runs[program].empty())
+                    printAgainst(saved, againstFile, program, notes, medianOf(runs[program]));
         }
         std::fflush(stdout);
     }
